Several layout tests look at the horizontal axis and take the vertical one on trust. The constant pixel size canvas, the sizes in canvas units, setting a size with the current anchors, a panel scaled to nothing and crossed anchors are each judged by a width. A layout fault that affects heights alone, or that mixes up the two axes, could therefore pass these checks. They should pin down the vertical results as well, including a bar stretched along a side and a local scale that differs between the axes. The existing checks should stay as they are.

The weakness is in what the checks read. The constant pixel size test sets a 720x1280 screen and a factor of 1.5, then looks at the computed factor and, for the size, at `canvas.Width()` only. The screen layout test ends with `topRight.Size().x` and `stretched.Size().x`. The size-setting code calls `SetSizeWithCurrentAnchors` with axis 0 and reads `half.SizeDelta().x`. The zero scale and crossed anchor cases both compare a `width` with 0. Each of these passes if the horizontal half of the calculation is right, whatever the vertical half does.

That matters because the engine treats the axes as separate quantities. `RectTransform` documents its size as the parent size times the anchor span plus the size delta, never below zero, and its setter takes an axis index where 0 is x and 1 is y. A slip such as clamping only the width, or ignoring the axis argument, is an ordinary mistake in such code. These tests are where I would expect it to be caught.

Take the crossed anchors. The present element has its left anchor at 0.6 and its right one at 0.4, so on a 1280-wide parent the raw width is -256 and the expected width is 0. If the clamp covered only x, this would still pass. An element with its lower anchor at 0.6 and its upper one at 0.4 has a raw height of 720 * -0.2 = -144. The same faulty clamp would then report -144 where the new check wants 0, so the fault shows at once.

For size setting, `half` spans half the width and the full height of its parent. Asking for 700 on axis 0 gives a delta of 60, which is the present check. Asking for 680 on axis 1 has to give 680 - 720 = -40, and the horizontal delta has to remain 60. I use a different number from 700 so that a value written to the wrong axis cannot look correct. With the pivot point at 320,360, the rectangle is then 700 by 680 with its lower-left corner at -30,20. That corner lies off the screen, which is fine for a layout result.

The pinned `rect` deserves the same treatment, because its anchors coincide and its pivot is the top-right corner. It is 300 wide by then, so a height of 150 puts it at 340,210 with a size of 300 by 150. Checking the whole screen rectangle shows that the width is kept and that the element grows downward from its pivot, not evenly about its middle.

Local scale needs more than a second zero check. At zero I compare the height exactly and also require the child to sit at 640,360, since the comment there talks about the very pivot and the present width check says nothing about position. I then set 0.5 across and 2 upward. The panel of 200 by 100 becomes 100 by 200 at 590,260, and the child of 50 by 50 becomes 25 by 100 at 665,360. Any swap of the two factors changes all of these sizes, which equal factors could not reveal.

In the screen layout test I add the vertical sizes next to the horizontal ones. I also add a bar that is 60 units wide and spans the full height of the left side. In portrait the scale is 0.5625, so the bar covers 33.75 by 1280 pixels, while its height in canvas units is about 2275.6. Reading both the screen rectangle and `Size()` keeps pixels and units from being confused. For the constant pixel size canvas the missing number is simply 1280 / 1.5, about 853.3.

I considered a parameterised test that runs every case once per axis. It would need index-based access to points and rectangles and would hide the concrete numbers that make these tests readable. Writing the vertical values beside the horizontal ones keeps the style and needs no helper beyond `ExpectRect`. The new checks also fail under the name of the behaviour that they belong to.

Tolerances follow what is already in use. Canvas sizes that come out of a division use `EXPECT_NEAR` with 0.01, and so do rectangles through `ExpectRect`. The clamped height and the collapsed height are compared with exactly 0, like the widths, because a tiny positive extent would still be an area that could be hit. `Rect::Contains` uses a strict upper bound, so a zero height has to reject even the rectangle's own centre, and the crossed case checks that too.

The expected values follow from the layout formula and the per-axis scaling that the engine documents, so the engine should need no change. I place the vertical steps after the horizontal ones in each test, so the earlier assertions still run on the same state as before. The scale case goes straight from zero to the uneven factors, which also confirms that a collapsed panel can be opened again.

@@ -96,6 +96,8 @@
   ui.SetScreenSize({720, 1280});
   EXPECT_FLOAT_EQ(canvas.ComputedScaleFactor(), 1.5f);
   EXPECT_NEAR(canvas.Width(), 480.0f, 0.01f);
+  // The height is divided by the same factor: 1280 / 1.5 is about 853.3.
+  EXPECT_NEAR(canvas.Height(), 1280.0f / 1.5f, 0.01f);
 }
 
 // The same layout on a landscape and a portrait screen, the canvas matched on width so that the
@@ -150,6 +152,17 @@
   // The inset of 20 units is taken off both sides. In portrait the width is 1280 - 40 = 1240
   // units, or 697.5 pixels.
   EXPECT_NEAR(stretched.Size().x, canvas.Width() - 40.0f, 0.01f);
+  // The same on the vertical axis. In portrait the canvas is 1280 / 0.5625 units high, about
+  // 2275.6, and the inset is taken off the top and the bottom.
+  EXPECT_NEAR(topRight.Size().y, 50.0f, 0.01f);
+  EXPECT_NEAR(stretched.Size().y, canvas.Height() - 40.0f, 0.01f);
+
+  // A bar along the left side: the anchors span the full height, so a delta of 0 means as high as
+  // the parent; horizontally they coincide, so 60 is the width itself.
+  auto& sideBar = UiBuilder::CreateRect(Root(), "SideBar", Box{{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {60, 0}});
+  ExpectRect(sideBar.ScreenRect(), Rect{0, 0, 60 * s, h}, "bar stretched along the left side");
+  EXPECT_NEAR(sideBar.Size().x, 60.0f, 0.01f);
+  EXPECT_NEAR(sideBar.Size().y, canvas.Height(), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(RectTransformScreens, RectTransformLayout,
@@ -185,6 +198,18 @@
   // The anchors give this element half the parent, 640 units, so reaching 700 takes a delta of 60.
   half.SetSizeWithCurrentAnchors(0, 700);
   EXPECT_FLOAT_EQ(half.SizeDelta().x, 60.0f);
+
+  // Axis 1 is the vertical one, and setting it leaves the width alone. The pinned element is 300
+  // wide by now and still hangs from the screen centre: 640 - 300 = 340 and 360 - 150 = 210.
+  rect.SetSizeWithCurrentAnchors(1, 150);
+  EXPECT_FLOAT_EQ(rect.Size().y, 150.0f);
+  ExpectRect(rect.ScreenRect(), Rect{340, 210, 300, 150}, "pinned, both axes set");
+  // The stretched element has the parent's whole height, 720 units, so 680 takes a delta of -40.
+  // Its pivot point is 320,360, which puts the lower-left corner at 320 - 350 and 360 - 340.
+  half.SetSizeWithCurrentAnchors(1, 680);
+  EXPECT_FLOAT_EQ(half.SizeDelta().y, -40.0f);
+  EXPECT_FLOAT_EQ(half.SizeDelta().x, 60.0f) << "the other axis must stay as it was";
+  ExpectRect(half.ScreenRect(), Rect{-30, 20, 700, 680}, "stretched, both axes set");
 }
 
 // Scaling works about the panel's pivot at 640,360. The child's left edge is 50 units right of it
@@ -201,6 +226,15 @@
   panel.Owner().SetLocalScale({0.0f, 0.0f, 0.0f});
   EXPECT_EQ(child.ScreenRect().width, 0.0f);
   EXPECT_FALSE(child.ContainsScreenPoint({640, 360}));
+  EXPECT_EQ(child.ScreenRect().height, 0.0f);
+  ExpectRect(child.ScreenRect(), Rect{640, 360, 0, 0}, "child collapsed onto the pivot");
+
+  // Each axis has its own factor, so a panel opened again with uneven ones is halved across and
+  // doubled upward. The child's left edge lands at 640 + 50 * 0.5 = 665 as before, and its height
+  // of 50 becomes 100.
+  panel.Owner().SetLocalScale({0.5f, 2.0f, 1.0f});
+  ExpectRect(panel.ScreenRect(), Rect{590, 260, 100, 200}, "unevenly scaled panel");
+  ExpectRect(child.ScreenRect(), Rect{665, 360, 25, 100}, "child scaled unevenly with it");
 }
 
 // The left anchor lies at 0.6 of the width and the right one at 0.4, which would make the width
@@ -210,6 +244,16 @@
                                      Box{{0.6f, 0.5f}, {0.4f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 10}});
   EXPECT_EQ(rect.ScreenRect().width, 0.0f);
   EXPECT_FALSE(rect.ContainsScreenPoint(rect.ScreenRect().Center()));
+  // The pivot point is half way between the anchors, and the other axis keeps its size.
+  ExpectRect(rect.ScreenRect(), Rect{640, 355, 0, 10}, "crossed horizontally");
+
+  // Crossed the other way: the lower anchor lies at 0.6 of the height and the upper one at 0.4,
+  // which would make the height -144.
+  auto& vertical = UiBuilder::CreateRect(Root(), "CrossedVertically",
+                                         Box{{0.5f, 0.6f}, {0.5f, 0.4f}, {0.5f, 0.5f}, {0, 0}, {10, 0}});
+  EXPECT_EQ(vertical.ScreenRect().height, 0.0f);
+  EXPECT_FALSE(vertical.ContainsScreenPoint(vertical.ScreenRect().Center()));
+  ExpectRect(vertical.ScreenRect(), Rect{635, 360, 10, 0}, "crossed vertically");
 }
 
 TEST_F(RectTransformBasics, AnchoredPositionIsReadFreshAfterChanges) {
